On keyboards such as the Belgian and French ones, the number row gives digits only with Shift held. Today a digit typed with Shift does nothing on the board, with or without Ctrl, so these players cannot choose or mark numbers from that row. Shift with a digit should choose and place it as a plain digit does, and Ctrl+Shift with a digit should mark it. The arrows should also move the cursor while Shift is held. On Windows, the number row should work without Shift on these layouts too. Space, Return, Delete and Backspace keep requiring no modifier.

`Meaning` turns a key event into an action. It strips only `Qt::KeypadModifier` from the modifiers, then recognises a digit when `code` lies between `Qt::Key_1` and `Qt::Key_9`. A digit counts as `KeyAction::Choose` when `modifiers` equals `Qt::NoModifier` and as `KeyAction::Mark` when it equals `Qt::ControlModifier`. Both are exact comparisons, so a Shift that is also held makes both fail and the function returns an empty meaning.

That is harmless on a keyboard where Shift and the 1 key give an exclamation mark, because the code is not a digit there anyway. On a Belgian or French keyboard it is the main case: the upper row gives an ampersand, an accented letter or a quote by itself, and the digit only with Shift. Qt then reports the digit as the key code with `Qt::ShiftModifier` set. The game's interface is in Dutch, so Belgian players are a likely part of its audience.

Take `Qt::Key_1` with `Qt::ShiftModifier`. Under the present lines `digit` is true but `modifiers` is Shift, which is neither `Qt::NoModifier` nor `Qt::ControlModifier`, so the action is `None`. Under the new lines the digit is 1, the modifiers without Shift are empty, and the result is `Choose` with digit 1. In the same way `Qt::Key_4` with Ctrl and Shift gives `None` now and `Mark` with digit 4 afterwards.

The condition has to distinguish what Shift does to a digit from what it does to other keys. For a digit, Shift is only the means to reach the character, and the code already states the result. So I test digits first, against a copy of the modifiers that has Shift taken out. Alt, or any other modifier left in that copy, still gives no meaning.

The arrows need the same tolerance. Someone filling in a row of cells keeps Shift down and moves between the numbers, and today `ArrowStep` is consulted only inside the `Qt::NoModifier` branch, so the cursor would stay put until Shift is released. I let the arrows ignore Shift too. With Ctrl or Alt they remain without meaning here.

I considered dropping Shift from `modifiers` at the top, which would be shorter. That would also give Shift+Delete, Shift+Backspace, Shift+Space and Shift+Return a meaning on the board. Those keys change a cell and need no Shift on any layout, so I keep them on the exact comparison they have now. The comment above `Meaning` should state this difference, because otherwise it looks like an oversight.

Accepting Shift makes the row usable, but having to hold it for every number is still tiresome. Translating the characters themselves does not work: an apostrophe or a minus belongs to the number row on one layout and to a separate key on another, so a table would make ordinary punctuation on other keyboards place numbers. Asking which layout is active would mean guessing from a locale.

Windows offers a better source. Its virtual key code identifies the number row keys by their digits, with the values of the characters '1' to '9', whatever character the layout assigns to them. `QKeyEvent::nativeVirtualKey` passes that code on. For the Belgian 2 key without Shift, the event has `Qt::Key_Eacute` and native code 0x32. Under the present lines it falls through to the `default` of the switch and gives nothing; with the new lines it chooses 2 on Windows.

The native code must count only while Shift is up. On a layout with plain digits, Shift and the 1 key also carry native code 0x31, but the player typed an exclamation mark, and that should keep doing nothing. The lookup must also be limited to Windows, because the same numbers mean other keys elsewhere; on a Mac, for instance, 0x31 is the space bar. On other systems the digits of such a row therefore work with Shift only, and the task promises no more than that.

Ctrl with the unshifted row follows from the same helper, so Ctrl and the Belgian 2 key mark 2 on Windows. One overlap is worth knowing: on the French layout the 6 key gives a minus, and the menus probably use Ctrl with minus for making the window smaller. Qt handles an enabled menu shortcut before it delivers the key press, so the menu would win there, and Ctrl+Shift+6 is then the way to mark a 6. Existing shortcuts thus keep their precedence.

Players with plain digits should notice no difference. `Qt::Key_5` without modifiers still gives `Choose` with 5, with Ctrl it still gives `Mark` with 5, and the keypad's digits pass through the same range test because `Qt::KeypadModifier` is still removed first. An unmodified arrow produces the same `Move` as before. `Meaning` keeps its signature and the kinds of result it returns, so the code that acts on the meaning needs no adjustment.

A test should send a digit with Shift and expect the number to be chosen, send one with Ctrl and Shift and expect a mark, and send an arrow with Shift and expect the cursor to move. It should also pin the limits: Shift+Delete leaves the cell alone, and a digit with Alt does nothing. On Windows, an event built with `Qt::Key_Eacute` and native code 0x32 should choose 2, while `Qt::Key_Exclam` with Shift and 0x31 should do nothing. Simulated keys that carry no native code are unaffected by the Windows branch.

@@ -22,21 +22,49 @@
     QPoint step;
 };
 
+// The digit 1..9 that a key types, 0 for any other key. On some keyboards, the Belgian and the
+// French among them, the number row gives its digits with Shift and other characters without it.
+// With Shift the digit is the key's code; without it Windows still names the key by its digit, in
+// the virtual key code. Where Shift turns a digit into another character, that is no digit.
+int DigitOf(const QKeyEvent& key) {
+    const int code = key.key();
+    if (code >= Qt::Key_1 && code <= Qt::Key_9) {
+        return code - Qt::Key_0;
+    }
+#ifdef Q_OS_WIN
+    const quint32 native = key.nativeVirtualKey();
+    if (!(key.modifiers() & Qt::ShiftModifier) && native >= '1' && native <= '9') {
+        return static_cast<int>(native - '0');
+    }
+#endif
+    return 0;
+}
+
 // 1..9 choose a number and place it in an empty cell, with Ctrl they mark it; Space or Return
 // place the chosen number, also over another of the player's, Delete or Backspace empty the cell;
-// the arrows move the cursor. The keypad's keys count as the main keys. Undo, redo and the other
-// commands have their keys on the menus.
+// the arrows move the cursor. The keypad's keys count as the main keys. Shift makes no difference
+// to a digit, which some keyboards give only with Shift, nor to an arrow; the keys that place the
+// chosen number or empty the cell are pressed without it. Undo, redo and the other commands have
+// their keys on the menus.
 KeyMeaning Meaning(const QKeyEvent& key) {
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
     const int code = key.key();
-    const bool digit = code >= Qt::Key_1 && code <= Qt::Key_9;
+    // Shift may be down to reach the digits, and stay down while the cursor moves between them.
+    const Qt::KeyboardModifiers besideShift = modifiers & ~Qt::ShiftModifier;
+    if (const int digit = DigitOf(key)) {
+        if (besideShift == Qt::NoModifier) {
+            return {KeyAction::Choose, digit, {}};
+        }
+        if (besideShift == Qt::ControlModifier) {
+            return {KeyAction::Mark, digit, {}};
+        }
+        return {};
+    }
+    const std::optional<QPoint> step = ArrowStep(code);
+    if (step && besideShift == Qt::NoModifier) {
+        return {KeyAction::Move, 0, *step};
+    }
     if (modifiers == Qt::NoModifier) {
-        if (digit) {
-            return {KeyAction::Choose, code - Qt::Key_0, {}};
-        }
-        if (const std::optional<QPoint> step = ArrowStep(code)) {
-            return {KeyAction::Move, 0, *step};
-        }
         switch (code) {
             case Qt::Key_Space:
             case Qt::Key_Return:
@@ -48,9 +76,6 @@
             default:
                 return {};
         }
-    }
-    if (modifiers == Qt::ControlModifier && digit) {
-        return {KeyAction::Mark, code - Qt::Key_0, {}};
     }
     return {};
 }
